The icon-size and free-cell calculations are harder to follow than the rules they implement. Stepping up and stepping down search the size list with two differently shaped loops. The size match works on signed differences, compares one of them in two forms and needs a special case for zero. The free-cell search repeats the corner-plus-size arithmetic and buries its overlap test inside nested loops. Please simplify these three functions so that each rule can be read directly and has less room for slips in later changes. Results, and the order and number of zoom callbacks, must stay exactly as they are.

These functions are correct as far as I can tell, so this is purely about how much a reader has to verify. StepIconSize answers one question in two directions: which entry of kIconSizes is the nearest one beyond size. Going up, it uses a range-based for loop with `s > size`. Going down, it uses an explicit reverse-iterator loop with `*it < size`. The reader has to check separately that each loop stops at the right neighbour, although both are plain searches in a sorted list.

The header documents kIconSizes as smallest first, so the standard binary searches fit. std::upper_bound gives the first entry strictly greater than size, which is the answer for a positive direction. std::lower_bound gives the first entry that is not less than size, so the entry just before it is the largest one strictly smaller, which is the answer for a negative direction. In both cases the boundary iterator means that no such entry exists, and control falls through to the existing `return size`. A direction of 0 also still reaches that return.

With size 40, the upward loop today passes 16, 22, 24 and 32 and returns 48, while the downward loop returns 32. After the change, both searches land on the entry 48; going up returns it, and going down returns the entry before it, which is 32. For a size that is in the list, such as 48, the strictness matters: upper_bound moves past it to 64, while lower_bound stops on 48 itself and std::prev yields 32. At 256 going up, upper_bound returns the end, so 256 comes back. The comment above the function explains that case by saying that the loop ends, so its wording has to change too.

In MatchIconSize, the awkward part is that everything is expressed as a distance from target, yet no decision depends on the size of that distance. The variable before is only used for its sign and for detecting an unchanged size. The unchanged check even spells out `size - target` again, one line after the same expression was stored in after. I would rather keep the previous size itself and one boolean saying whether it was above the target. The direction, the check for the end of the zoom and the check for a jump then read as direct comparisons.

That also makes the `after != 0` condition unnecessary. Take a start of 64 and a target of 48, with a step that returns 48. Today before is 16 and after is 0; the signs differ, but the extra condition prevents the break, and the loop condition `size != target` then ends the loop with 48. In the new form, above is true and `size > target` is false, so the loop breaks at once and returns the same 48. When the target is reached from below, neither side is above it, so there is no break and the loop condition ends the loop as before. The callback runs once in either version.

A real jump also behaves the same. With start 48 and target 50, the step up gives 64: today the difference goes from -2 to 14, and in the new form the size goes from not above to above, so both versions stop at 64. The comment on the function describes this example through those differences, so I will describe it as 48 below and 64 above the target. The trailing comment on the jump check should also mention that it now covers reaching the target from above.

FirstFreeCell builds a rectangle from a corner and a size in three places: the empty result for a non-positive cell size, the candidate inside the loops, and the fallback when every cell is taken. One small helper for that arithmetic makes the three cases differ only in their arguments. The std::none_of call with its lambda can move next to Overlaps under a name of its own, which leaves a single readable line in the inner loop. I keep the nested loops, because their column-by-column order determines which cell wins.

For an area of {0, 0, 200, 100}, a 100 by 90 cell and one occupied rectangle {0, 0, 100, 90}, the first candidate overlaps, and no second row fits because 90 + 90 exceeds 100. The next column gives {100, 0, 200, 90}, which only shares an edge with the occupied rectangle and is therefore free. If that cell is occupied as well, the fallback is {0, 0, 100, 90}. Both versions return these values, and a cell size of zero still returns the empty rectangle at the area's top-left before the loops start.

The signatures stay the same, so VQ_Desktop.cpp needs no change. The existing tests already pin StepIconSize at 40, at 48 and at both ends of the list, as well as several FirstFreeCell results. The case most worth pinning for this change is a MatchIconSize run that reaches its target from above, with a check on both the returned size and the number of callback calls, because that path now leaves the loop through a different condition. A run where the step returns the same size would guard the other exit.

@@ -17,19 +17,29 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool OverlapsAny(const std::vector<platform::Rect>& rects, const platform::Rect& cell) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const platform::Rect& r) { return Overlaps(r, cell); });
+}
+
+// The rectangle of the given size with its top-left corner at (x, y).
+platform::Rect RectAt(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
 }  // namespace
 
 // The first size beyond `size` in the given direction wins: 40 goes up to 48 or down to 32. At 256
-// going up no entry is larger, so the loop ends and 256 comes back.
+// going up no entry is larger, so 256 itself comes back.
 int StepIconSize(int size, int direction) {
+  const auto first = std::begin(kIconSizes);
+  const auto last = std::end(kIconSizes);
   if (direction > 0) {
-    for (int s : kIconSizes) {
-      if (s > size) return s;
-    }
+    const auto larger = std::upper_bound(first, last, size);
+    if (larger != last) return *larger;
   } else if (direction < 0) {
-    for (auto it = std::rbegin(kIconSizes); it != std::rend(kIconSizes); ++it) {
-      if (*it < size) return *it;
-    }
+    const auto notSmaller = std::lower_bound(first, last, size);
+    if (notSmaller != first) return *std::prev(notSmaller);
   }
   return size;
 }
@@ -48,18 +58,18 @@
   return bounds;
 }
 
-// With start 48 and target 50, the first step gives 64. The difference changes from -2 to 14, so
+// With start 48 and target 50, the first step gives 64. 48 is below the target and 64 above, so
 // the target was jumped over and 64 is returned instead of swinging back and forth.
 int MatchIconSize(int start, int target, const std::function<int(int direction)>& step) {
   if (target <= 0) return start;
   int size = start;
   // One pass through the sizes is as far as any start can be from any target.
   for (size_t i = 0; i < std::size(kIconSizes) && size != target; ++i) {
-    const int before = size - target;
-    size = step(before > 0 ? -1 : 1);
-    const int after = size - target;
-    if (size - target == before) break;                 // the zoom is at its end
-    if ((before > 0) != (after > 0) && after != 0) break;  // jumped over: that size stays
+    const int before = size;
+    const bool above = before > target;
+    size = step(above ? -1 : 1);
+    if (size == before) break;            // the zoom is at its end
+    if ((size > target) != above) break;  // jumped over, or reached from above: that size stays
   }
   return size;
 }
@@ -68,17 +78,14 @@
                              const platform::Rect& area, int cellWidth, int cellHeight) {
   // A cell size of zero or less would keep the loops below from advancing, so an empty rectangle
   // is returned.
-  if (cellWidth <= 0 || cellHeight <= 0) return {area.left, area.top, area.left, area.top};
+  if (cellWidth <= 0 || cellHeight <= 0) return RectAt(area.left, area.top, 0, 0);
   for (int x = area.left; x + cellWidth <= area.right; x += cellWidth) {
     for (int y = area.top; y + cellHeight <= area.bottom; y += cellHeight) {
-      const platform::Rect cell{x, y, x + cellWidth, y + cellHeight};
-      if (std::none_of(occupied.begin(), occupied.end(),
-                       [&](const platform::Rect& r) { return Overlaps(r, cell); })) {
-        return cell;
-      }
+      const platform::Rect cell = RectAt(x, y, cellWidth, cellHeight);
+      if (!OverlapsAny(occupied, cell)) return cell;
     }
   }
-  return {area.left, area.top, area.left + cellWidth, area.top + cellHeight};
+  return RectAt(area.left, area.top, cellWidth, cellHeight);
 }
 
 }  // namespace desktop
